Blank areas of an image often reach the base-85 encoder as long stretches of zero bytes. PostScript has a one-character short form for four zero bytes, and we already write it, but the encoder still works through such a stretch four bytes at a time, as if it were ordinary picture data. Please give long runs of zero bytes a quicker way through when they arrive together in one write. The encoded text must stay the same character for character, including where lines break, and ordinary data should not become noticeably slower.

The loop over whole groups in `takeSome` treats all data alike. It assembles four bytes into a 32-bit number, passes it to `putGroup` and moves on by `kGroup`. The comment on `putGroup` says that four zero bytes become a single "z", so a blank stretch costs one call, with its check of the column, for each "z" of output. Nothing in the loop uses the fact that the next group is very likely zero as well.

The need follows from the kind of data. Image rows with large blank areas probably contain many consecutive zero bytes, at least where the data is not compressed before it gets here. For such a stretch the output is known in advance: a row of "z", interrupted only by line feeds. Finding the length of the stretch and filling in the characters together is much less work than repeating the general path.

I keep `putGroup` as the only place that checks for a full line and ends it. `takeSome` sends every non-zero group and the first zero group of a run through it as before, and looks for a run only after a group that was zero. By then any line feed that was due has been written, so the rest of the run can go straight to `out_` with `std::fill_n`, as long as it stays on the current line. A separate routine that writes a whole run with its own line breaks would also work, but it would repeat the check against `kLastColumn`, and the two copies could drift apart.

The bound on the run is what matters most. `putGroup` ends a full line before it writes a group, not after it, so after a "z" `column_` is at least 1 and at most `kLastColumn`, which is 240. I therefore search at most `kLastColumn - column_` groups ahead. That difference cannot wrap around, and when it is 0 the search gets an empty span and finds nothing. The next group then goes through `putGroup`, which starts the new line. I put this guarantee into the comment on `putGroup`, because `takeSome` now depends on it.

To find the length of a run I compare with a constant block of 64 zero bytes using `std::memcmp`, and then with single groups for what remains. A plain byte-by-byte search would need four tests for each group and might gain little over the present loop. Ordinary data pays one extra test of `group` against 0 for each group. A lone zero group also pays for a short search that fails, which I accept because the comparison can stop at an early difference.

Take 1000 zero bytes in one call, starting at column 0 with no unfinished group. The present loop calls `putGroup` 250 times and produces 240 "z", a line feed and 10 more "z", leaving `column_` at 10. With the new loop, the first call writes one "z" and the search covers the next 956 bytes, which gives 239 more. The second call writes the line feed and a "z", and the search finds the last 9 groups. The 251 characters and the final column are the same, with two calls to `putGroup` instead of 250.

A run that starts near the end of a line is the case most easily got wrong. With `column_` at 238 and 16 zero bytes, the present loop writes "zz", a line feed and "zz". In the new loop the first group brings the column to 239, the search is limited to one group and brings it to 240, and the next round breaks the line and writes the other two. Room in the output is no concern: a group in a run needs one character, and `kGroupText` allows for seven.

Tests should compare the exact text for runs that end just before, at and just after column 240, and for a run that starts in the middle of a line after non-zero data. They should also cover a stretch whose length is not a multiple of four, since its last bytes still go through `takeByte`, and the same zeros split over several writes. A run followed by a group such as 0, 0, 0, 1 is worth adding, because the search must stop at the group boundary and leave that group to `putGroup`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace Drawing::Print {
 
@@ -21,6 +22,19 @@
 constexpr std::size_t kBytesAtATime = 16384;
 /// A group with the end of the line before it and the blank that hides a "%".
 constexpr std::size_t kGroupText = kDigits + 2;
+/// What runs of zero bytes are compared with, many groups at a time.
+constexpr std::array<std::uint8_t, 64> kZeros{};
+static_assert(kZeros.size() % kGroup == 0);
+
+/// The number of whole groups of zero bytes at the beginning of `bytes`. Compares large blocks
+/// first and single groups after them.
+std::size_t countZeroGroups(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    for (const std::size_t step : {kZeros.size(), kGroup})
+        while (bytes.size() >= step && std::memcmp(bytes.data(), kZeros.data(), step) == 0)
+            bytes = bytes.subspan(step);
+    return (size - bytes.size()) / kGroup;
+}
 
 }  // namespace
 
@@ -43,10 +57,22 @@
         takeByte(bytes.front());
         bytes = bytes.subspan(1);
     }
-    for (; bytes.size() >= kGroup; bytes = bytes.subspan(kGroup))
-        putGroup(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                     std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]},
-                 kDigits);
+    while (bytes.size() >= kGroup) {
+        const std::uint32_t group = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                                    std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+        putGroup(group, kDigits);
+        bytes = bytes.subspan(kGroup);
+        if (group != 0)
+            continue;
+        // Zero groups tend to come in runs, as in the blank parts of an image. Those that still
+        // fit on the line are written together; the next one goes through putGroup again, which
+        // ends the line.
+        const auto line = bytes.first(std::min(bytes.size(), (kLastColumn - column_) * kGroup));
+        const std::size_t run = countZeroGroups(line);
+        out_ = std::fill_n(out_, run, 'z');
+        column_ += run;
+        bytes = bytes.subspan(run * kGroup);
+    }
     for (const std::uint8_t byte : bytes)
         takeByte(byte);
 }
@@ -62,6 +88,8 @@
 }
 
 /// Four zero bytes are a single "z"; a group at the end has a digit more than it has bytes.
+/// A full line is ended before a group, not after it, so column_ is between 1 and kLastColumn
+/// once a "z" is written. takeSome relies on that to fill the rest of the line.
 void Base85Stream::putGroup(std::uint32_t group, std::size_t digits) {
     if (column_ >= kLastColumn) {
         *out_++ = '\n';
